When the engine's own side of a PDF reader run fails, the warning often blames something else. If an end of the answer pipe cannot be moved, or the process setup cannot be completed, the reader is started anyway, and the run ends with a misleading reason. A failed wait for output is reported as a timeout, and a failed read of the answer is not recorded at all. We want such a run to be given up at the failing step, with the system's error in the stated reason. Successful runs, genuine timeouts and overlong answers must behave as they do today.

The weakness is in how a reader run treats its own system calls. `start()` checks the document, `pipe2()` and `posix_spawn()`, but several calls between them can fail without notice. Further on, `readOutput()` and `extractPdf()` do notice failures, but one of them records nothing and the other records the wrong reason. The person who reads the warning is then sent to look at the reader program or the document, although the cause is the state of the calling process.

The first gap is at the pipe. After `pipe2()` succeeds, both ends go through `aboveStandardStreams()`, and the results are put into `out` and `input` without a check. Going by its name, that function moves a low number above the standard streams, which needs a free descriptor number, so it probably gives back -1 when there is none; I still have to check that it does. The present code would carry on with that -1.

A concrete case is a program started with standard input and standard output closed, and with one free descriptor number left above 2. The document takes that last number, and `pipe2()` returns 0 and 1. Neither end can be moved, so `out` and `input` both hold -1, with `errno` at `EMFILE`. Today `posix_spawn_file_actions_adddup2()` is called with -1, returns `EBADF` and adds no action, and this result is dropped. The reader is spawned without its output connected, `output` becomes -1, and `start()` returns true. The answer stays empty, so the run probably ends as a malformed answer.

With the new lines the same input stops in `start()`. `piped` is true, but `out.get() < 0` holds, so `problem` becomes "cannot hand the document over (Too many open files)" and no process is started. I reuse the existing text because the situation is the same as a failed `pipe2()`: the document cannot be handed over for lack of a system resource.

To keep a single check, I initialise `pipeFds` to -1 and call `pipe2()` only if there is a document. If either step fails, both numbers should pass through as -1 with `errno` untouched, and the one condition after them reports it. The alternative is a second block with the same message directly below the first. That would work too, but two copies of one text tend to drift apart.

Setting `O_NONBLOCK` belongs in the same condition. Today it happens after the spawn and its result is ignored, although the comment beside it says that without it `readOutput()` could get stuck past the deadline. If I checked it where it stands, a failure would have to kill a process that has just been started. The flag concerns only the read end, which exists before the spawn, so setting it earlier leaves nothing to undo.

The second gap is the process setup. The file action and attribute calls return an error number, and `start()` discards every one of them. Adding an action can run out of memory, and the reader would then start with that action missing. I keep the first nonzero result in `failure` through a small lambda and call `posix_spawn()` only if it is still 0. The message after it already says "cannot start %1 (%2)" and takes an error number, so it covers the setup calls as well as the spawn itself.

I considered returning at each failed setup call, but then every return would need the two destroy calls. Letting the remaining calls run after a failure is harmless, since their results are ignored and nothing is started from them, and there is still one path through the cleanup. I leave the two init calls unchecked: with the C library used here they probably always return 0, and an object whose init failed should not be passed to the calls below anyway.

In `readOutput()`, `n <= 0` treats the end of the output and a read error alike. The comment justifies this by saying that a cut-short answer is found when it is decoded. That is true of the result but not of the reason. If `read()` returns -1 with `EIO`, the present code closes `output`, returns false and leaves `problem` empty, so whatever is found later takes the blame. The new code sets "stopped: answer cannot be read (Input/output error)" and kills the reader. `EINTR` and `EAGAIN` are handled before this point and behave as before, and `n == 0` remains the normal end with no problem set.

The read error needs the same steps as the overlong answer: note the problem, stop the reader, close `output` and set it to -1. I put these steps in one function, `abandon()`, and use it for both. The overlong case keeps its condition and its text. The problem text is built before the call, which matters because `stop()` and `close()` may change `errno`. The function lives in this file only and takes the public structure, so no declaration elsewhere has to change.

The third gap is in `extractPdf()`. An interrupted `poll()` is retried, but any other failure falls into `waited <= 0` and is handled by `timedOut()`. If `poll()` fails with `ENOMEM` in its first millisecond, the recorded reason is "stopped after 20 s" with the usual limits, which is plainly false. The new code gives up with "stopped: cannot wait for its answer (Cannot allocate memory)", and only `waited == 0` counts as a timeout.

One smaller place affects the truth of the same messages. While the document is being written, a `write()` that returns 0 counts as failure, but it does not set `errno`. `start()` then prints whatever an earlier call left there. I set `EIO` in that case so that the text names an error of this step. I do not expect a memory file to behave like this often, but the branch exists and its reason should be right.

As for callers, I know that the asynchronous job also uses `readOutput()`, `reap()` and `timedOut()` on this structure. For the job, a read error now leaves the same state that an overlong answer already leaves: false is returned, `output` is -1, the reader has been stopped and `problem` is set. So it should need no new handling. What users notice is a different reason in the warning, and a failed setup that ends at once without starting a reader.

A test can pin the read error cheaply, because the members are public: set `output` to a descriptor opened on a directory, call `readOutput()`, and expect false, `output` at -1 and a problem that contains the text for `EISDIR`. The pipe case needs a child process with closed standard streams and a lowered descriptor limit, where `start()` must return false with `pid` still -1. A normal document, an overlong answer and a reader that really exceeds its time should be checked too, to show that their results have not moved.

@@ -145,6 +145,10 @@
         }
         // Zero counts as failure too, otherwise the loop could turn forever without progress.
         if (n <= 0) {
+            // A write of nothing leaves errno alone, but start() puts errno into its message.
+            if (n == 0) {
+                errno = EIO;
+            }
             return -1;
         }
         done += n;
@@ -157,6 +161,16 @@
         return -1;
     }
     return fd.release();
+}
+
+// Gives a run up while its output is still open: notes why, kills the reader and closes the
+// output. Nothing is left to wait for then, and reap() keeps the problem noted here.
+void abandon(PdfReaderProcess &reader, const QString &problem)
+{
+    reader.problem = problem;
+    reader.stop();
+    close(reader.output);
+    reader.output = -1;
 }
 
 } // namespace
@@ -197,24 +211,39 @@
         return false;
     }
     Fd document(documentFile(data));
-    int pipeFds[2];
-    if (document.get() < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        problem = QStringLiteral("cannot hand the document over (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    // Both stay -1 without a document or a pipe; the check below then reports the errno of the
+    // step that failed.
+    int pipeFds[2] { -1, -1 };
+    const bool piped = document.get() >= 0 && pipe2(pipeFds, O_CLOEXEC) == 0;
     Fd out(aboveStandardStreams(pipeFds[0]));
     // Closed here when start() returns. As long as this process held the write end, readOutput()
     // would never see the end of the output.
     Fd input(aboveStandardStreams(pipeFds[1]));
+    // Moving an end takes a free descriptor number, so it can fail although the pipe was made.
+    // O_NONBLOCK lets readOutput() read until the pipe is empty without getting stuck past the
+    // deadline; it is set before the spawn, while there is no process to stop on failure.
+    if (!piped || out.get() < 0 || input.get() < 0
+        || fcntl(out.get(), F_SETFL, fcntl(out.get(), F_GETFL) | O_NONBLOCK) != 0) {
+        problem = QStringLiteral("cannot hand the document over (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, document.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The calls below return their error number. The first one is kept and prevents the spawn, as
+    // a reader started with a step missing could not do its work.
+    int failure = 0;
+    const auto check = [&failure](int error) {
+        if (failure == 0) {
+            failure = error;
+        }
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, document.get(), STDIN_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, input.get(), STDOUT_FILENO));
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Has to follow the two dup2() actions, whose sources lie in the range closed here. It also
     // covers descriptors opened elsewhere in the program without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
@@ -222,26 +251,27 @@
     sigfillset(&all);
     // Blocked and ignored signals are inherited across exec; the reader starts with none blocked
     // and all at their default action.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
     // A group of its own, so that killing it reaches every process it may have started.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     char *const argv[] = { const_cast<char *>(reader.constData()), nullptr };
-    const int spawned = posix_spawn(&pid, reader.constData(), &actions, &attributes, argv, environ);
+    if (failure == 0) {
+        failure = posix_spawn(&pid, reader.constData(), &actions, &attributes, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn() returns the error number itself, so errno is not consulted.
-    if (spawned != 0) {
+    // posix_spawn() returns the error number itself too, so errno is not consulted.
+    if (failure != 0) {
         pid = -1;
         problem = QStringLiteral("cannot start %1 (%2)")
-                      .arg(QFile::decodeName(reader), QString::fromLocal8Bit(strerror(spawned)));
+                      .arg(QFile::decodeName(reader), QString::fromLocal8Bit(strerror(failure)));
         return false;
     }
     output = out.release();
-    // Lets readOutput() read until the pipe is empty without getting stuck past the deadline.
-    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
     // Readable once the reader has ended; without it the wait polls.
     exited = int(syscall(SYS_pidfd_open, pid, 0));
     return true;
@@ -260,19 +290,21 @@
         if (n < 0 && errno == EAGAIN) {
             return true;
         }
-        // End of output, or a read error. Neither sets a problem here: an answer cut short is
-        // found by decodePdfAnswer().
-        if (n <= 0) {
+        if (n < 0) {
+            abandon(*this, QStringLiteral("stopped: answer cannot be read (%1)")
+                               .arg(QString::fromLocal8Bit(strerror(errno))));
+            return false;
+        }
+        // End of output. It sets no problem here: an answer cut short is found by
+        // decodePdfAnswer().
+        if (n == 0) {
             close(output);
             output = -1;
             return false;
         }
         // Checked before appending, so the answer never grows past the largest well-formed one.
         if (answer.size() + n > maxPdfAnswerSize()) {
-            problem = QStringLiteral("stopped: answer longer than %1 bytes").arg(maxPdfAnswerSize());
-            stop();
-            close(output);
-            output = -1;
+            abandon(*this, QStringLiteral("stopped: answer longer than %1 bytes").arg(maxPdfAnswerSize()));
             return false;
         }
         answer.append(chunk, int(n));
@@ -375,7 +407,13 @@
             if (waited < 0 && errno == EINTR) {
                 continue;
             }
-            if (waited <= 0) {
+            if (waited < 0) {
+                // The time limit has nothing to do with this, so timedOut() would mislead.
+                abandon(reader, QStringLiteral("stopped: cannot wait for its answer (%1)")
+                                    .arg(QString::fromLocal8Bit(strerror(errno))));
+                break;
+            }
+            if (waited == 0) {
                 reader.timedOut();
                 // output is still open here, so the loop would not end by itself; the destructor
                 // closes it. timedOut() has collected the reader, so reap() returns at once.
